writeAnimatedGif accepts RGBA frames but loses their transparency. A pixel that is fully transparent in the input is painted in the GIF as an opaque colour, so a cut-out subject ends up in a solid box. Transparent areas should stay transparent in the finished loop. GIF has no partial transparency, so pixels with alpha below 128 should come out transparent, and the rest opaque. A moving cut-out must not leave a trail of earlier frames behind it. Loops without such pixels should keep the palette size, background index and frame disposal they have today.

The frames come in as RGBA, and their alpha goes to libimagequant along with the colours, because liq_image_create_rgba receives f.pixels.data() directly. After that the alpha is lost. The colour map takes only colour channels from pal->entries, and each frame's GraphicsControlBlock sets TransparentColor to NO_TRANSPARENT_COLOR. A palette entry that libimagequant meant as transparent is therefore drawn as an ordinary opaque colour. The existing comment even says that no frame needs transparency, which holds only when the input is opaque.

GuestLoop passes its frames with a delay of 100 / fps, and those frames are probably opaque, so it should see no difference. The gap matters for a caller that renders artwork on a transparent background. That caller gets a successful return and a GIF with a filled rectangle around the subject, and nothing tells it that the alpha was dropped.

GIF gives each frame at most one transparent index, so a pixel is either shown or not. I need a cut-off, and half of the alpha range is the natural choice: alpha 128 and above is shown, alpha 127 and below is transparent. I put this test in isSolid, so that the detection, the preparation of the pixels and the final index assignment cannot disagree about a pixel on the boundary.

The obvious shortcut is to look for a palette entry whose alpha is zero and declare its index transparent. I don't want to depend on that. Partly transparent pixels can give the palette entries with intermediate alpha, and there may be several of them, while GIF accepts only one transparent index. Which pixels map to which entry would also be libimagequant's decision, with dithering at 1.0 adding its own influence.

Instead I reserve the index myself. When any frame has a transparent pixel, liq_set_max_colors limits the palette to 255 colours, so libimagequant can hand out only indices 0 to 254. Index 255, named kClearIndex, is then free for the transparent pixels. The cost is one colour out of 256, and it is paid only by loops that need it. If libimagequant rejects the limit, the function fails with a message, as it does for the other libimagequant failures there.

In such a loop libimagequant should see only opaque pixels. solidPixels makes a copy of the frame in which every alpha is 255 and the transparent pixels are black. Making them all black matters because the colour stored under a transparent pixel can be anything, and it should not compete for palette entries with colours that people will see. Black still takes part in the histogram, so it may use one entry, which I accept. Pixels with alpha from 128 to 254 keep their red, green and blue values.

That copy has a lifetime to respect. liq_image_create_rgba works from the pixel pointer it is given, so the buffer must outlive the image. I keep the vector solid in the function's scope and let makeImage refill it for each frame. The image from the previous iteration is already destroyed when the loop body ends, so replacing the buffer is safe. Both the histogram loop and the remapping loop go through makeImage, because the palette must be built from the same pixels that are later mapped to it.

After remapping, a frame with transparent pixels is walked once more, and each of those pixels gets kClearIndex in px. I do this after liq_write_remapped_image, since that call fills the whole buffer. The decision comes from the original alpha in f, so dithering cannot move the edge of the cut-out. It can still carry a little error from the black pixels into their visible neighbours, which seems a small price.

Transparency alone is not enough, because of disposal. Every frame currently uses DISPOSE_DO_NOT, which leaves it on the canvas. That is right when the next frame covers the whole screen with opaque pixels. Once the next frame has transparent pixels, the old picture shows through them, and a moving subject leaves a trail. A frame therefore has to be cleared with DISPOSE_BACKGROUND when the frame after it has transparent pixels.

I decide this for each frame, not for the whole loop. Clearing the canvas before an opaque frame achieves nothing, and a weak viewer might flicker there. The next frame is found with (i + 1) % indexed.size(), so the last frame looks at the first one, as suits a loop that repeats. A single frame with transparent pixels is its own successor and is cleared as well. Each frame spans the full w by h area, so clearing it empties the entire canvas.

Take a 2 x 1 frame with the pixels (200, 30, 30, 255) and (0, 0, 0, 0). At present both get palette indices and both are drawn opaque, because the frame has no transparent index. With the new behaviour the first pixel gets an index between 0 and 254, the second gets 255, and TransparentColor is 255. If the second pixel had alpha 128 instead, hasClearPixel would return false, and the frame would go to libimagequant unmodified with the usual palette limit.

Now take two frames, the first opaque and the second with a transparent area. Today both use DISPOSE_DO_NOT and neither has a transparent index. Afterwards the first frame gets DISPOSE_BACKGROUND, since its successor needs an empty canvas, and keeps NO_TRANSPARENT_COLOR. The second gets TransparentColor 255 and keeps DISPOSE_DO_NOT, because the opaque first frame follows it and covers everything.

The screen descriptor names background index 0 today, which would be an ordinary palette colour in a transparent loop. Browsers generally clear to transparency whatever that field says, but a stricter decoder may paint the named index. I therefore use kClearIndex as the background when some frame has transparent pixels, and keep 0 otherwise. The delay keeps its minimum of 2 hundredths, and the size of each frame does not change.

A test should decode the written file with giflib and read the graphics control blocks. It should cover alpha 127 and 128 next to each other, expecting index 255 for the first and a lower index for the second. It should also use the opaque and transparent pair above to pin down both disposal modes. An entirely opaque loop should still report background 0, no transparent index and DISPOSE_DO_NOT on every frame. A fully transparent frame is worth including too, since libimagequant then sees nothing but black.

@@ -3,7 +3,8 @@
  * single shared palette from a histogram of every frame, then remaps each frame to palette
  * indices. giflib then writes the screen, the loop extension and one delayed frame after another
  * into "<path>.part". Only a fully closed file is renamed onto `path`, and every failure after
- * opening removes the partial file.
+ * opening removes the partial file. A GIF pixel is either shown or clear: alpha below 128 comes
+ * out clear, and the rest comes out solid.
  */
 #include "video/LoopGif.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -33,6 +36,36 @@
 struct LiqResult {
     void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
+
+// The palette index of clear pixels. A loop that has any leaves this last index out of the palette.
+constexpr int kClearIndex = 255;
+// The lowest alpha that still counts as solid.
+constexpr std::uint8_t kSolidAlpha = 128;
+
+// Whether pixel `i` is shown, counted row by row from the top left.
+bool isSolid(const Bitmap& frame, size_t i) {
+    return frame.pixels[i * 4 + 3] >= kSolidAlpha;
+}
+
+bool hasClearPixel(const Bitmap& frame) {
+    const size_t count = static_cast<size_t>(frame.width) * frame.height;
+    for (size_t i = 0; i < count; ++i)
+        if (!isSolid(frame, i)) return true;
+    return false;
+}
+
+// The frame's pixels with full alpha everywhere. Clear pixels turn black, so whatever colours lie
+// hidden under them take no room in the palette.
+std::vector<std::uint8_t> solidPixels(const Bitmap& frame) {
+    std::vector<std::uint8_t> out = frame.pixels;
+    const size_t count = static_cast<size_t>(frame.width) * frame.height;
+    for (size_t i = 0; i < count; ++i) {
+        std::uint8_t* p = out.data() + i * 4;
+        if (!isSolid(frame, i)) p[0] = p[1] = p[2] = 0;
+        p[3] = 255;
+    }
+    return out;
+}
 
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -59,10 +92,30 @@
     if (!attr) return fail(error, "libimagequant could not start");
     // Speed 8 trades some palette quality for time.
     liq_set_speed(attr.get(), 8);
+
+    // Clear pixels need an index of their own, so the palette gives one up when any frame has them.
+    std::vector<bool> hasClear;
+    hasClear.reserve(frames.size());
+    for (const auto& f : frames) hasClear.push_back(hasClearPixel(f));
+    const bool anyClear = std::find(hasClear.begin(), hasClear.end(), true) != hasClear.end();
+    if (anyClear && liq_set_max_colors(attr.get(), kClearIndex) != LIQ_OK)
+        return fail(error, "libimagequant refused the palette's size");
+
+    // An image only borrows its pixels, so the solid copy has to outlive it. One image at a time.
+    std::vector<std::uint8_t> solid;
+    auto makeImage = [&](const Bitmap& f) {
+        const std::uint8_t* pixels = f.pixels.data();
+        if (anyClear) {
+            solid = solidPixels(f);
+            pixels = solid.data();
+        }
+        return std::unique_ptr<liq_image, LiqImage>(
+            liq_image_create_rgba(attr.get(), pixels, w, h, 0));
+    };
+
     std::unique_ptr<liq_histogram, LiqHistogram> hist(liq_histogram_create(attr.get()));
     for (const auto& f : frames) {
-        std::unique_ptr<liq_image, LiqImage> img(
-            liq_image_create_rgba(attr.get(), f.pixels.data(), w, h, 0));
+        const auto img = makeImage(f);
         if (!img || liq_histogram_add_image(hist.get(), attr.get(), img.get()) != LIQ_OK)
             return fail(error, "libimagequant refused a frame");
     }
@@ -77,13 +130,16 @@
     std::vector<std::vector<unsigned char>> indexed;
     indexed.reserve(frames.size());
     for (const auto& f : frames) {
-        std::unique_ptr<liq_image, LiqImage> img(
-            liq_image_create_rgba(attr.get(), f.pixels.data(), w, h, 0));
+        const auto img = makeImage(f);
         // One index byte per pixel, so a 480 x 480 frame takes 230400 bytes.
         std::vector<unsigned char> px(static_cast<size_t>(w) * h);
         if (!img ||
             liq_write_remapped_image(result.get(), img.get(), px.data(), px.size()) != LIQ_OK)
             return fail(error, "libimagequant could not map a frame to the palette");
+        // The clear pixels were mapped as black, and now take the index kept free for them.
+        if (hasClear[indexed.size()])
+            for (size_t i = 0; i < px.size(); ++i)
+                if (!isSolid(f, i)) px[i] = kClearIndex;
         indexed.push_back(std::move(px));
     }
     const liq_palette* pal = liq_get_palette(result.get());
@@ -112,8 +168,9 @@
         map->Colors[i].Blue = used ? pal->entries[i].b : 0;
     }
     // The 256-entry map becomes the global colour map at 8 bits of colour resolution, with
-    // background index 0.
-    const bool described = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
+    // background index 0, or the clear index when some frame has clear pixels.
+    const int background = anyClear ? kClearIndex : 0;
+    const bool described = EGifPutScreenDesc(gif, w, h, 8, background, map) == GIF_OK;
     GifFreeMapObject(map);
     if (!described) return closeAndFail("the GIF's screen");
     // Loop forever (the application extension browsers read).
@@ -124,14 +181,17 @@
         EGifPutExtensionBlock(gif, sizeof kForever, kForever) != GIF_OK ||
         EGifPutExtensionTrailer(gif) != GIF_OK)
         return closeAndFail("the GIF's loop");
-    // Every frame covers the whole screen, is not interlaced, uses the global map and is left in
-    // place, so no frame needs transparency.
-    for (auto& px : indexed) {
+    // Every frame covers the whole screen, is not interlaced and uses the global map.
+    for (size_t i = 0; i < indexed.size(); ++i) {
+        auto& px = indexed[i];
+        // A frame stays in place under a solid one, but would show through the clear pixels of the
+        // next, so it is wiped before those. The last frame is followed by the first.
+        const bool nextHasClear = hasClear[(i + 1) % indexed.size()];
         GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSE_DO_NOT;
+        gcb.DisposalMode = nextHasClear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         // Delays below 2 hundredths are raised to 2, so a delay of 0 or 1 becomes 2.
         gcb.DelayTime = std::max(2, delayHundredths);
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        gcb.TransparentColor = hasClear[i] ? kClearIndex : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_OK ||
